The editing tests do not verify that an edit leaves the rest of the image alone. After a cut, the pixels to the left of and below the cut area go unchecked. After two merged pastes, part of the image is never compared. In the colour space test, one pixel stands for the whole whitened area, and the surrounding stored values are not compared after the cut. An edit that spilled past its rectangle could therefore pass. Please have these tests account for every image pixel, and cover cut, clear and undo for selections that touch the image's edges.

The cut test selects (20, 30, 29, 39) in a 60 x 50 pattern image and then asks three things of the pixels: the selected area is white, rows 0 to 29 still show the pattern, and columns 30 to 59 of rows 30 to 49 still show it. Those two pattern rectangles cover the image above the cut and to its right. Nothing looks to its left or below it.

In numbers, the image has 3000 pixels, of which 100 are cut. The two rectangles hold 1800 and 600 pixels, so 500 pixels outside the cut go unchecked: 400 in columns 0 to 19 of rows 30 to 49, and 100 in columns 20 to 29 of rows 40 to 49. If the white area ran one row too far, down to row 40, pixel (20, 40) would be white. The present lines would still pass, because neither rectangle contains that pixel.

The test with two pastes has the same weakness. After the second merge it checks columns 7 to 59 of rows 0 to 5 and columns 0 to 54 of rows 6 to 9. At that point the small block in columns 55 to 59 of rows 6 to 9 is left out, and so is everything from row 10 down. That lower part includes the first paste, merged at (55, 10, 59, 19), so the test does not confirm that the second merge keeps the result of the first.

The colour space test is where a spill is most plausible, and its check after the cut is the thinnest. The cut area there is (8, 6, 19, 13), which is 96 pixels, and only pixel (10, 10) is compared with white. The 1104 pixels around the area are not compared at that point. After the merge at (25, 20), the test compares the pasted area and rows 0 to 5, which leaves 864 of the 1200 pixels unexamined.

B_GRAY1 shows why this matters. Eight pixels share a byte in that space, and the selection ends at column 19, in the middle of the byte holding columns 16 to 23. A fill that whitened that whole byte would also change columns 20 to 23. Pixel (10, 10) would be white all the same, so the present check after the cut would accept it. Comparing stored values outside the area at that moment finds the first of those four columns that was not already white.

I could close each gap by adding more ImageArea rectangles, one for each uncovered strip. The present checks have that form: a hole in the middle of an image needs four rectangles around it, and it is easy to write two and believe the job is done. With two holes, as in the paste test, the decomposition becomes worse. It is simpler to name the areas an edit may change and to check everything else.

So I give the EditingTest fixture an ImageOutside check that takes the changed areas and a pattern seed. It walks over the whole bitmap, skips pixels inside any of the areas, and compares the others with PatternColor. It takes a vector because the paste test has two changed areas, and an empty vector then naturally means that the whole image must show the pattern. A small function, Covered, decides membership with inclusive edges, which is how the selection rectangles in these tests are written.

The check reads all pixels in a single Run on the window's thread. The existing ImageArea goes through ImagePixel, which makes one such call per pixel. That is acceptable for small areas, but I do not want to repeat it for whole images in a loop over cases. On a mismatch the result names the first differing pixel, in the same wording as the existing helpers, so a failure is just as easy to read.

The new check can replace the partial rectangles without loosening anything. In the cut test, both old rectangles lie entirely outside (20, 30, 29, 39), so every pixel they compared is still compared with the same pattern, together with the 500 that were missed. With the white area reaching row 40 by mistake, ImageOutside now reports pixel (20, 40). In the paste test, the two old rectangles avoid both (0, 0, 6, 5) and (55, 10, 59, 19), so they are covered in the same way. There I also compare the first paste again with pattern 3 at its place, because the outside check skips it.

The colour space test needs a variant of its own. Its image is noise in twelve different spaces, so neither PatternColor nor Pixel32 applies. A local sameOutside, next to the existing sameAs, compares the stored values with the loaded image and uses the same Covered function. After the merge it skips (25, 20, 36, 27), which sameAs still checks separately. It takes the place of the check of rows 0 to 5, which lie wholly outside that area.

For the whitening itself I keep the existing route through an RGB32 bitmap that accepts views, because white has a different stored form in each space. The single comparison becomes a loop over columns 8 to 19 and rows 6 to 13, which still includes (10, 10). Each failure carries its coordinates. The red, green and blue values are compared as before, without the alpha of the drawn bitmap.

Edges deserve cases of their own, since the cut test uses a rectangle well inside the image. I add a table with the left-top corner, the right-bottom corner, a band across the full width and a band over the full height of a 40 x 30 image, and I run it once with Cut and once with ClearSelection. For the corner (33, 25, 39, 29), the 35 selected pixels must be white and the other 1165 must still show the pattern. An off-by-one at the last column or row shows up on one side or the other.

Each case first asserts that the mouse selection is exactly the intended rectangle, so a failure there is not mistaken for an editing fault. After the edit it calls Undo and requires the whole image back. It then drops the selection, which would otherwise still float after the undo. Running all four areas for one command before the other also avoids two presses in a row at the same point, which the window might treat as a double click.

All of these expectations follow from what the view already promises: AddWhiteRect makes a new image with the given rectangle white, a merge draws a bitmap at its target rectangle and only the part inside the image, and an undo puts the pixels back. I therefore expect the view to satisfy the stricter checks as it stands, and only test code has to change. What the checks pin down is that an edit writes its own rectangle and no other pixel, in each colour space the test goes through.

@@ -16,8 +16,39 @@
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// Whether image pixel (x, y) lies in one of `areas` (whole-number edges, inclusive).
+bool Covered(const std::vector<BRect>& areas, int32 x, int32 y)
+{
+	for (const BRect& area : areas)
+		if (x >= int32(area.left) && x <= int32(area.right) && y >= int32(area.top) &&
+		    y <= int32(area.bottom))
+			return true;
+	return false;
+}
+
 class EditingTest : public EditTest
 {
+protected:
+	// Whether every image pixel outside `changed` shows the pattern `seed` (with no areas: the
+	// whole image does). Read in one go on the window's thread.
+	testing::AssertionResult ImageOutside(const std::vector<BRect>& changed, uint32 seed)
+	{
+		testing::AssertionResult result = testing::AssertionSuccess();
+		Run([&] {
+			const BBitmap* image = View()->GetBitmap();
+			for (int32 y = 0; y < image->Height(); y++)
+				for (int32 x = 0; x < image->Width(); x++) {
+					if (Covered(changed, x, y))
+						continue;
+					if (Pixel32(image, x, y) != PatternColor(x, y, seed)) {
+						result = testing::AssertionFailure()
+						         << "differs at (" << x << ", " << y << ")";
+						return;
+					}
+				}
+		});
+		return result;
+	}
 };
 
 } // namespace
@@ -46,8 +77,7 @@
 			ASSERT_EQ(Pixel32(cut.get(), x, y), PatternColor(20 + x, 30 + y, 0)) << x << ", " << y;
 
 	EXPECT_TRUE(ImageAreaIs(BRect(20, 30, 29, 39), kWhite));
-	EXPECT_TRUE(ImageArea(BRect(0, 0, 59, 29), 0));
-	EXPECT_TRUE(ImageArea(BRect(30, 30, 59, 49), 0));
+	EXPECT_TRUE(ImageOutside({BRect(20, 30, 29, 39)}, 0));
 	EXPECT_EQ(ViewPixel(17 + 25, 17 + 35), kWhite);
 	EXPECT_FALSE(Selection().has);
 
@@ -60,6 +90,41 @@
 	});
 	EXPECT_TRUE(Reports().empty());
 	EXPECT_EQ(Driver().ClipboardBytes(), before);
+}
+
+TEST_F(EditingTest, CutAndClearAtTheEdgesWhitenTheSelectedPixelsAndNoOthers)
+{
+	LoadPattern(40, 30);
+	struct Case {
+		const char* name;
+		BRect area;
+	};
+	const Case cases[] = {
+	    {"the left-top corner", BRect(0, 0, 6, 4)},
+	    {"the right-bottom corner", BRect(33, 25, 39, 29)},
+	    {"a band from the left edge to the right", BRect(0, 12, 39, 16)},
+	    {"a band from the top edge to the bottom", BRect(11, 0, 18, 29)},
+	};
+	for (const bool toClipboard : {true, false}) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << (toClipboard ? "cut: " : "clear: ") << c.name);
+			Select(c.area.left, c.area.top, c.area.right, c.area.bottom);
+			ASSERT_EQ(Selection().rect, c.area);
+			Run([&] {
+				if (toClipboard)
+					View()->Cut();
+				else
+					View()->ClearSelection();
+			});
+			EXPECT_TRUE(ImageAreaIs(c.area, kWhite));
+			EXPECT_TRUE(ImageOutside({c.area}, 0));
+
+			// Undo brings the whole image back; what it floats goes before the next case.
+			Run([&] { View()->Undo(); });
+			EXPECT_TRUE(ImageOutside({}, 0));
+			Run([&] { View()->SetHasSelection(false); });
+		}
+	}
 }
 
 TEST_F(EditingTest, CopyLeavesTheImageAndTheSelectionAlone)
@@ -268,8 +333,9 @@
 	// The second, hanging over the top-left corner, merges its part inside.
 	Run([&] { View()->SelectAll(); });
 	EXPECT_TRUE(ImageArea(BRect(0, 0, 6, 5), 4, BPoint(-3, -4)));
-	EXPECT_TRUE(ImageArea(BRect(7, 0, 59, 5), 0));
-	EXPECT_TRUE(ImageArea(BRect(0, 6, 54, 9), 0));
+	// The first is still where it was merged, and no pixel outside the two has changed.
+	EXPECT_TRUE(ImageArea(BRect(55, 10, 59, 19), 3, BPoint(55, 10)));
+	EXPECT_TRUE(ImageOutside({BRect(0, 0, 6, 5), BRect(55, 10, 59, 19)}, 0));
 
 	// Undo of that merge puts back what it covered, and floats the second paste again.
 	Reports();
@@ -401,6 +467,15 @@
 			return testing::AssertionSuccess();
 		};
 
+		// Whether every stored value outside `changed` is still the loaded image's.
+		auto sameOutside = [&](const BBitmap* b, BRect changed) {
+			for (int32 y = 0; y < 30; y++)
+				for (int32 x = 0; x < 40; x++)
+					if (!Covered({changed}, x, y) && stored(b, x, y) != stored(&image, x, y))
+						return testing::AssertionFailure() << "differs at " << x << ", " << y;
+			return testing::AssertionSuccess();
+		};
+
 		// The copy is in the image's space, with the image's stored values.
 		Select(8, 6, 19, 13);
 		Run([&] { View()->CopySelectionToClipboard(); });
@@ -421,9 +496,12 @@
 			shown.RemoveChild(view);
 			shown.Unlock();
 			delete view;
-			EXPECT_EQ(make_color(Pixel32(&shown, 10, 10).red, Pixel32(&shown, 10, 10).green,
-			                     Pixel32(&shown, 10, 10).blue),
-			          kWhite);
+			for (int32 y = 6; y <= 13; y++)
+				for (int32 x = 8; x <= 19; x++) {
+					const rgb_color c = Pixel32(&shown, x, y);
+					EXPECT_EQ(make_color(c.red, c.green, c.blue), kWhite) << x << ", " << y;
+				}
+			EXPECT_TRUE(sameOutside(View()->GetBitmap(), BRect(8, 6, 19, 13)));
 			EXPECT_EQ(View()->GetBitmap()->ColorSpace(), space);
 		});
 		Run([&] { View()->Undo(); });
@@ -440,7 +518,7 @@
 		});
 		Run([&] {
 			EXPECT_TRUE(sameAs(View()->GetBitmap(), BRect(25, 20, 36, 27), BPoint(-17, -14)));
-			EXPECT_TRUE(sameAs(View()->GetBitmap(), BRect(0, 0, 39, 5), BPoint(0, 0)));
+			EXPECT_TRUE(sameOutside(View()->GetBitmap(), BRect(25, 20, 36, 27)));
 		});
 		Run([&] { View()->SetHasSelection(false); });
 	}
